When "print data set" does nothing or prints other records than expected, there is no trace of how the range question was answered. We want diagnostic output, silent by default, that records each answer or cancellation, whoever gives it, and points out ranges that do not fit the records.

Ask currently returns the result of AskFunction()(parent, count) directly and leaves no trace of it. The caller in the grid printing code prints only when the optional holds a range, so a cancelled question and a print that never starts look the same from outside. The header also says that positions outside the record count are clamped later. An answer that does not fit is therefore probably corrected without anyone learning what was asked for.

I log in Ask because every answer passes through it. Logging in AskByDialog would be the obvious alternative, but it would miss the answers of a function installed with SetAskFunction, and those are the ones no dialog constrains. A Qt logging category suits this, since the file already builds on Qt and a category can be enabled by name at run time. I give it QtInfoMsg as its default threshold, so debug messages stay off until someone asks for them. I also keep the misfit at debug level: out-of-range positions are accepted input for the print, and a warning would put noise on the console for a legitimate call.

With count 50 and an answer of First 10, Last 20, Preview false, Ask returns that range silently today. With the category enabled it returns the same range and logs "Print range of 1 to 50: 10 to 20, print". An answer of 10 to 80 with Preview true is also returned untouched, but its message ends in "preview, does not fit the records". An empty answer logs "Print range of 1 to 50: cancelled" and still comes back empty.

The fit check requires First to be at least 1, First to be no greater than Last, and Last to be no greater than count, so a reversed range is marked too. The check only affects the message. A test should install an answering function, enable the category, and pin down the three messages together with the unchanged return values.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -16,6 +17,9 @@
 #include "app/gridtools/GridPrint.h"
 
 namespace {
+
+// Off by default; the logging rule "app.gridtools.printrange.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PrintRangeLog, "app.gridtools.printrange", QtInfoMsg)
 
 std::optional<TPrintRange> AskByDialog(QWidget* parent, int32_t count) {
   TPrintRangeDialog dialog(count, TGridPrint::kPreviewLimit, parent);
@@ -39,7 +43,17 @@
 }
 
 std::optional<TPrintRange> TPrintRangeDialog::Ask(QWidget* parent, int32_t count) {
-  return AskFunction()(parent, count);
+  // Logged here rather than in the dialog, so that a replacing function's answer is logged too.
+  const std::optional<TPrintRange> range = AskFunction()(parent, count);
+  if (!range) {
+    qCDebug(PrintRangeLog, "Print range of 1 to %d: cancelled", count);
+    return range;
+  }
+  // A replacing function may answer any positions; they are returned as they are, and only marked in the log.
+  const bool fits = range->First >= 1 && range->First <= range->Last && range->Last <= count;
+  qCDebug(PrintRangeLog, "Print range of 1 to %d: %d to %d, %s%s", count, range->First, range->Last,
+          range->Preview ? "preview" : "print", fits ? "" : ", does not fit the records");
+  return range;
 }
 
 TPrintRangeDialog::TPrintRangeDialog(int32_t count, int32_t previewLimit, QWidget* parent)
